The `SlideHost` fixture in the slide host tests starts ImageMagick's convert twice in its set-up, before each test that uses it, to write the same two small pictures into that test's own folder. A test that reads neither picture still waits for both processes, and a test that does read them gets files identical to the ones an earlier test already had. Setting up the fixture should start no convert, and each picture should be made at most once per test process while its file stays in place. Existing checks must stay as they are.

The set-up of `SlideHost` does four things: it starts the fonts, installs the log, and calls `Magick` twice, once for `opaque.png` and once for `alpha.png`. Each call goes through `RunProgram` with `/usr/bin/env convert`, so it starts a new process, lets ImageMagick load, and waits for it to finish. googletest runs `SetUp` before every test of a fixture, which makes this the hottest path of the file outside the code under test.

The cause is where the pictures live. They are written into `Dir`, a `TTempDir` that is a member of the fixture, so they go away with the test that had them made. The arguments are constants: an 8x4 gradient from `#FF2010` to `#1040C0`, and an 8x4 field of `rgba(200,100,50,0.5)`. Nothing about them depends on the test, so each later run of convert produces a picture that has already existed once in the same process.

Some simple counting shows the cost. With three tests of this fixture in one process, the present set-up starts convert six times, whatever the tests read. If pictures are made on demand and kept, the same three tests start it at most twice for these pictures, and not at all when none of them asks for one. Tests that work only with generated names probably need neither file, and those gain the most.

One alternative is to move both calls into a suite-wide set-up. That removes the repetition within one process, but it still makes both pictures when a single test is selected by a filter, or when the test runner gives each test its own process. Making a picture at the first ask covers both ways of running, because a test then pays only for what it reads. So I prefer a lazy helper, `PictureFile`, to a suite hook.

Another alternative is to drop convert and write the pixels from C++. I don't want that: the mask test compares against ImageMagick's own `max(r,max(g,b))` of the same file, and a hand-written encoder would change what is being decoded. The convert arguments therefore stay exactly as they are and move into a small table, `Pictures`, which pairs each file name with its arguments. The output path is appended when the picture is made.

`PictureFile` keeps its folder in a function-local static `TTempDir`. The folder comes into being at the first ask and lasts until the process ends, so a path handed to one test is still good in the next. The fixture's `PathOf` keeps its name and its result type and simply goes through the helper, so callers that build names such as `u"Mask: " + PathOf("opaque.png")` need no change. The per-test `Dir` stays for the files a test writes itself.

One place has to move along with this. The mask test gets its reference by giving convert the path `Dir.File("opaque.png")`, and that file no longer exists once the pictures leave the per-test folder. It has to ask `PictureFile("opaque.png")` instead. The reference and the decoded mask then still come from the same file, because the next lines load the picture through `PathOf`. The expected 32 bytes still follow from an 8x4 picture at one grey byte per pixel.

Taking that test as an example, today it starts convert three times: twice in the set-up and once for the reference. Afterwards, if an earlier test in the process has already asked for both pictures, it starts convert once, for the reference alone. Run on its own it still needs up to three starts, since it has to make what it reads. The pixels compared are the same either way.

Failure needs some thought, because a file that is kept can hide a failure that used to show in every test. I decide by whether the file exists, not by a flag saying that it was tried. If convert cannot run and leaves no file, `Magick` records its "convert failed" expectation, and the next test that asks tries again and reports it too. Tests that need no picture no longer fail for that reason, which is more accurate. A name missing from the table is reported with `ADD_FAILURE`, so a typing mistake does not quietly turn into a missing file.

Sharing a path between tests also raises the question of decoded images being reused. The accessor hands out shared images, but the host fixture makes a new `TRealFileSource` for each host unless it is given an accessor, and each source takes its own id, so images are probably kept apart by source. Even if one were reused, its content would be the same, since the tests only read these files. Creation also needs no lock as long as the pictures are asked for on the main test thread, which I should keep in mind for new threaded cases.

The saving should be pinned by a count, not by a clock, since timings on a shared machine prove little. A counter, `MagickRuns`, goes up on every start of convert. The fixture records its value when it is constructed, which happens before `SetUp`, so a test can state directly that setting up starts none. Under the present set-up the difference would be two; with the new one it is zero.

A second test should pin the helper itself. For each picture in the table it asks twice, expects the same path and an unchanged counter, then removes the file and asks again, expecting exactly one more start and a regular file at the same path. That last step covers the retry described above and leaves the picture in place for whatever test runs next, so the order of the tests does not matter.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -52,14 +53,46 @@
 using buttonfix::TPixels;
 using objects_fixtures::THostFixture;
 
+// How often Magick started convert in this process.
+int MagickRuns = 0;
+
 // Runs ImageMagick's convert with Args; its standard output.
 std::string Magick(const std::vector<std::string>& Args) {
+  ++MagickRuns;
   std::vector<std::string> Argv{"/usr/bin/env", "convert"};
   Argv.insert(Argv.end(), Args.begin(), Args.end());
   int Status = -1;
   std::string Out = RunProgram(Argv, Status);
   EXPECT_EQ(Status, 0) << "convert failed";
   return Out;
+}
+
+// The pictures the tests read, each with the arguments convert makes it from.
+const struct {
+  const char* Name;
+  std::vector<std::string> Args;
+} Pictures[] = {
+    {"opaque.png", {"-size", "8x4", "gradient:#FF2010-#1040C0", "-type", "TrueColor"}},
+    {"alpha.png", {"-size", "8x4", "xc:rgba(200,100,50,0.5)"}},
+};
+
+// The disk file of the picture Name. Starting convert costs more than most tests here, so a
+// picture is made when it is first asked for and kept until the process ends; tests only
+// read it. One whose file is missing (convert failed) is tried again at the next ask, so
+// that each test in need of it reports the failure.
+std::string PictureFile(const std::string& Name) {
+  static TTempDir Folder;
+  const std::string File = Folder.File(Name);
+  if (std::filesystem::exists(File)) return File;
+  for (const auto& Picture : Pictures) {
+    if (Name != Picture.Name) continue;
+    std::vector<std::string> Args = Picture.Args;
+    Args.push_back(File);
+    Magick(Args);
+    return File;
+  }
+  ADD_FAILURE() << "no picture is named " << Name;
+  return File;
 }
 
 // An accessor over a packed show of (name, file) entries written by the show writer.
@@ -109,17 +142,39 @@
   void SetUp() override {
     fontfix::StartFonts();
     Log = InstallLinesLog();
-    Magick({"-size", "8x4", "gradient:#FF2010-#1040C0", "-type", "TrueColor", Dir.File("opaque.png")});
-    Magick({"-size", "8x4", "xc:rgba(200,100,50,0.5)", Dir.File("alpha.png")});
   }
   void TearDown() override { SetLog(nullptr); }
 
-  std::u16string PathOf(const std::string& Name) const { return FromUtf8(Dir.File(Name)); }
-
+  // The path of one of the Pictures, made when no test asked for it before.
+  std::u16string PathOf(const std::string& Name) const { return FromUtf8(PictureFile(Name)); }
+
+  // Taken before SetUp runs.
+  const int RunsAtStart = MagickRuns;
+  // The files a test writes itself.
   TTempDir Dir;
   TLinesLog* Log = nullptr;
   THostFixture Host;
 };
+
+// A test that reads no picture does not wait for convert.
+TEST_F(SlideHost, SettingUpStartsNoConvert) { EXPECT_EQ(MagickRuns, RunsAtStart); }
+
+// A picture is kept once it is made: another ask answers the same file and starts no
+// convert; one whose file is missing is made again in its place.
+TEST(SlideHostPictures, AreMadeOnceWhileTheirFileIsThere) {
+  for (const auto& Picture : Pictures) {
+    SCOPED_TRACE(Picture.Name);
+    const std::string File = PictureFile(Picture.Name);
+    EXPECT_TRUE(std::filesystem::is_regular_file(File));
+    const int Before = MagickRuns;
+    EXPECT_EQ(PictureFile(Picture.Name), File);
+    EXPECT_EQ(MagickRuns, Before);
+    std::filesystem::remove(File);
+    EXPECT_EQ(PictureFile(Picture.Name), File);
+    EXPECT_EQ(MagickRuns, Before + 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(File));
+  }
+}
 
 // Every prefix through one table: what the name gives (size, format, name) or nil.
 TEST_F(SlideHost, ResolverAnswersEachPrefixInItsOrder) {
@@ -224,7 +279,7 @@
 // max(r, g, b) is the reference); a picture with alpha keeps it.
 TEST_F(SlideHost, MaskAlphaIsTheBrightestChannelOfAnOpaquePicture) {
   TVykSlideHost* H = Host.Make();
-  const std::string Reference = Magick({Dir.File("opaque.png"), "-fx", "max(r,max(g,b))", "-depth", "8", "gray:-"});
+  const std::string Reference = Magick({PictureFile("opaque.png"), "-fx", "max(r,max(g,b))", "-depth", "8", "gray:-"});
   ASSERT_EQ(Reference.size(), 32u);
   const TPixels Opaque = PixelsOf(H->ResolveImageName(u"Mask: " + PathOf("opaque.png")).Get());
   ASSERT_EQ(Opaque.P.size(), 32u);
